The view window shows the whole settings tree, but there is no way to search it. Only some sections start expanded, so finding one setting means opening nodes and reading line after line, which is slow for a long profile. I want a search field between the tree and the buttons. Typing part of a line should select a line that contains it, regardless of case and even inside a collapsed node. Enter and the platform's usual find keys should step through the matches and wrap around. If no line matches, the window should say so and leave the selection alone.

The window puts a TNewTreeView above a row of buttons, and apart from Close the commands in that row only expand or collapse. Which sections start open depends on the `batch` flag: a batch opens its profiles, anything else opens source and destination. The rest has to be opened by hand. The view inherits a keyboard search from Qt's item views, but that one matches the beginning of an item's text. It does not help someone who remembers a word from the middle of a line.

The tree classes already offer something close, `cSettingsTree::Find`. It returns the first node whose text is exactly the given string, so it can neither match a fragment nor move on to a second match. Changing it would mean touching the settings code for the needs of one window. The window can do the work itself, because TNewTreeView is a QTreeWidget and QTreeWidgetItemIterator visits every item in display order, whether or not its parents are expanded.

I therefore write a file-local `FindItem` that collects the items into a list, starts at the current item and walks forwards or backwards with the index taken modulo the count. The comparison is `contains` with `Qt::CaseInsensitive` on column 0, which probably carries the node text that `Show` puts there. On a match it expands each ancestor, makes the item current and scrolls to it. Since the match becomes the current item, the commands for a main node should then act on the section that holds it, because they work from the selected node.

Typing and stepping need different starting points. While the user types, the current item has to be tested first, otherwise each extra letter would jump to another match although the present one still fits. When the user presses Enter, the search has to begin one item further on. The `stay` parameter expresses this: the step counter starts at 0 or at 1. It runs up to and including the item count, so a single match is found again after a full round and is not reported as missing.

As an example, take four items in display order: "Source" with a child "Directory A", and "Options" with a child "Directory B", with "Source" current. Today, typing "dir" into the tree matches no item by its beginning unless the child lines are open, and "tory" matches none at all. With the search field, "dir" tests index 0, fails, and selects index 1. Enter tests index 2 and then selects index 3, opening "Options" if it is closed. Another Enter wraps past index 0 to index 1. From there, going backwards computes (1 + 4 - 1) % 4, which is 0, and then (1 + 4 - 2) % 4, which is 3, so "Directory B" is selected again.

If the text is "zzz", no index matches, `FindItem` returns false before it touches the selection, and a label beside the field shows "Not found". An empty field is not a search: it clears the label and moves nothing. An empty tree needs its own exit, because the modulo would otherwise divide by zero. The constructor makes the first top-level item current whenever there is one. Should the current item be missing later, the search treats the first item as the starting point.

The position of the field matters for the keyboard. I create it after the tree and before the buttons, so the tree stays first in the tab order and should still receive the focus when the window opens. The tab order then also matches the layout from top to bottom. For the keys I use QShortcut with the standard sequences for find, find next and find previous, so each platform gets its customary keys. The first one focuses the field and selects its text. The other two step through the matches from anywhere in the window.

I leave the context menu and the button row as they are. Extra buttons for next and previous would crowd a row that is about expanding and collapsing, and Enter plus the standard keys already cover both directions. The window's initial size also stays at 520 by 560, so the tree gives up the height of one row to the field.

A test should build a small tree with two matching lines, one of them under a collapsed node. It should pin down that typing a lower-case fragment selects the first match, that adding a letter that still fits keeps it, and that Enter reaches the second one with its parent expanded. It should also check that Enter wraps, that a text without a match leaves the current item alone and shows "Not found", and that a search in an empty tree returns safely.

@@ -2,18 +2,50 @@
  * Builds a separate top-level window that shows a settings tree in a TNewTreeView. The four expand
  * and collapse commands are offered twice, in a right-click menu and in a row of buttons, and both
  * call the same slots of the view. Which sections start expanded depends on whether the file is a
- * batch. A Close button ends the row.
+ * batch. A Close button ends the row. A find line between the tree and the buttons selects the nodes
+ * whose text contains what is typed there, those below collapsed nodes included.
  */
 #include "ui/shell/viewwnd.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/shell/newtreeview.h"
 
 namespace pelmar {
+
+namespace {
+
+// Makes the next item whose text contains `text` (in any case) the current one and opens the nodes
+// above it. The search begins at the current item itself with `stay`, otherwise one item further,
+// and wraps around. Returns false, with the selection untouched, when no item matches.
+bool FindItem(QTreeWidget *tree, const QString &text, bool forward, bool stay) {
+  QList<QTreeWidgetItem *> items;  // in display order, collapsed ones included
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) items.append(*it);
+  if (items.isEmpty()) return false;
+  const int count = int(items.size());
+  // Without a current item the first one counts as the start.
+  const int start = qMax(0, int(items.indexOf(tree->currentItem())));
+  // The last step comes back to the start, so a single match is found again.
+  for (int step = stay ? 0 : 1; step <= count; ++step) {
+    QTreeWidgetItem *item = items[(start + (forward ? step : count - step)) % count];
+    if (!item->text(0).contains(text, Qt::CaseInsensitive)) continue;
+    for (auto *above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TViewWnd::TViewWnd(const QString &caption, const cSettingsTree &tree, bool batch, QWidget *parent)
     : QWidget(parent, Qt::Window) {
@@ -36,6 +68,24 @@
   // Gives the view a current item when the tree has one; an empty tree leaves none.
   if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
   layout->addWidget(m_tree, 1);
+
+  // Created after the tree, so the tree stays first in the tab order.
+  auto *findText = new QLineEdit(this);
+  findText->setPlaceholderText(QStringLiteral("Find, Enter for the next one"));
+  findText->setClearButtonEnabled(true);
+  auto *findResult = new QLabel(this);
+  const auto find = [this, findText, findResult](bool forward, bool stay) {
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !FindItem(m_tree, text, forward, stay);
+    findResult->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  // While typing, the current item is kept as long as it still matches.
+  connect(findText, &QLineEdit::textChanged, this, [find] { find(true, true); });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(true, false); });
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findResult);
+  layout->addLayout(findRow);
 
   // The menu is owned by the window and built once, then reused for every right-click.
   auto *menu = new QMenu(this);
@@ -68,6 +118,17 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   buttons->addWidget(close);
   layout->addLayout(buttons);
+
+  // The platform's find keys work wherever the focus is in this window.
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Find, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  onKey(QKeySequence::FindNext, [find] { find(true, false); });
+  onKey(QKeySequence::FindPrevious, [find] { find(false, false); });
   resize(520, 560);
 }
 
